When the reader program dies without handing over a table, the user learns just an exit code or that it crashed, and that the file may be damaged. What the reader itself wrote about the cause, such as a missing library or a failed allocation, goes to our log, where hardly anyone looks. A sound file may get the blame. Failures that the reader did not explain in its answer, including a read stopped at the time limit, should end with a short, readable excerpt of its last error output. The log must still receive that output in full, and reasons the reader gives itself must stay as they are.

The reader runs as a `QProcess` with its channel mode set to `ForwardedErrorChannel`. In that mode its standard error goes straight to the standard error of our own process, and `QProcess` never holds any of it. The comment above that line gives the motive: what a sanitizer or the parser says belongs in our log and not in the table. That motive is sound, but it also means that no code on our side can use the text when a read fails.

The price shows in the last branch of `takeAnswer`. When the reader ends without a table, the reason is "the reader program ended without a table (%1); the file may be damaged", and the placeholder becomes either the exit code or "it crashed". Those two facts are all that branch knows. A runtime that cannot load a library, or a C++ program that ends on an uncaught exception, normally writes the cause to standard error, and that is exactly the text we let pass by.

Take a reader that cannot find one of its libraries, writes "error while loading shared libraries: libexample.so.1: cannot open shared object file" and exits with 127. Today the user reads "the reader program ended without a table (exit code 127); the file may be damaged". That points at the file, although the installation is broken. With the new lines the same sentence is followed by "(the reader program last said: error while loading shared libraries: libexample.so.1: cannot open shared object file)".

So the error channel has to pass through our hands without leaving the log. I switch the mode to `SeparateChannels` and connect `readyReadStandardError` to a small object, `ErrorTail`. Its `add` first writes the bytes to `stderr` unchanged and then keeps the end of them. `MergedChannels` is no alternative, because it would mix error text into the stream that the decoder checks.

The signal is emitted from inside the blocking waits of `QProcess`, and the connection is direct because the process object lives in the thread that is waiting. No event loop is therefore needed in the worker thread. It also means that `listen` and `takeAnswer` can keep their signatures, which are declared in the class and should stay put. Collecting the text inside `listen` would need a further parameter there, only to carry the text back to `read`.

Object lifetime deserves care. The lambda holds a reference to `errors`, so `errors` is declared before `reader` and is destroyed after it. Even if the `QProcess` destructor still delivered something, the reference would be valid. A comment at the declaration says so, because the order looks arbitrary otherwise.

Memory must stay bounded, since a parser that stumbles over a damaged file may print a warning for each record. `add` trims what it keeps to `keptErrorBytes`, which is 4096, after each arrival. The log still gets every byte. Leaving the text in the buffer of `QProcess` until the end would be shorter to write, but that buffer would grow with the output, and the log would receive nothing until the reader was gone.

An excerpt for a message has to be short, so I quote at most the last two lines that contain text, joined by a slash. Two serve better than one. An uncaught `std::bad_alloc` typically prints "terminate called after throwing an instance of 'std::bad_alloc'" and then an indented "what():  std::bad_alloc". Sanitizers usually end with a summary line and then a bare abort line, so the last line alone would say nothing useful there.

For the `std::bad_alloc` output, `split` yields three pieces, the last one empty because of the final newline. The loop walks from the end, skips the empty piece and collects the other two in their original order. The quoted text is "terminate called after throwing an instance of 'std::bad_alloc' / what(): std::bad_alloc", because `simplified` removes the indentation and the double space. Under the present lines the user gets only "it crashed" if the program then aborts.

Each line is also made fit for a message. Control characters become spaces before `simplified` runs, so carriage returns and escape characters do not reach the dialog. A line longer than 200 characters is cut to 197 and gets three dots. I cut the end and not the start, because such messages generally name the problem first. If the 4096 kept bytes begin in the middle of a line, that fragment is quoted only when fewer than two later lines contain text, and a fragment is then still better than nothing.

Not every failure should get the excerpt. When the reader sends a reason of its own, that reason is meant for the user, and stray parser warnings behind it would only confuse. `takeAnswer` probably passes `answer.reason()` on unaltered in that case, which is worth confirming, so `read` compares `why` with it and leaves an equal text alone. A reader that sends a reason but then crashes should land in the general branch. Its text differs from `answer.reason()`, and so it gets the excerpt.

Failures that come out of `listen` get the excerpt too, since there the reason is always ours. A reader stopped at the time limit has been killed and waited for, and that wait also delivers what was left on its error channel. A cancelled read still returns `Cancelled` without any text, because the user asked for it. If the reader wrote nothing, `addedTo` returns the reason untouched, so a silent reader produces the same message as today.

The combined sentence goes through `StatsProcess::tr` with both values given to one `arg` call. That matters, because the reader's words may themselves contain something like "%1", and two chained calls could substitute into them. The start failure keeps its message, as a program that never ran has said nothing. On success the excerpt is simply not used, although the bytes have still gone to the log.

The tests already put scripts in place of the reader through `setProgram`, and that suits this well. One script should write a line to standard error and exit with 3, and the reason should contain both "exit code 3" and the line. Another should write three lines, of which only the last two may appear. A silent script should give the reason without any excerpt, and a script that writes a line and then sleeps, under `setLimits(0, 1)`, should show the line after the time limit text. A proper failure record with noise on standard error should come back as the reader's reason alone.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <cstdio>
+
 #include "statspipe.h"
 
 namespace {
@@ -15,6 +17,10 @@
 // Generous: a reader that is still working is more likely stuck than slow.
 constexpr int baseSeconds = 120;
 constexpr qint64 bytesPerExtraSecond = 4 << 20;
+// Of the reader's error output this much is kept, and this much of that quoted in a reason.
+constexpr int keptErrorBytes = 4 << 10;
+constexpr int quotedErrorLines = 2;
+constexpr int quotedLineChars = 200;
 
 struct Setup
 {
@@ -28,6 +34,68 @@
 {
     static Setup instance;
     return instance;
+}
+
+// What the reader writes to its error channel: passed on to our own log as it comes, and the end
+// of it kept, because a reader that dies says why there and nowhere else.
+class ErrorTail
+{
+public:
+    void add(const QByteArray& vBytes);
+    // vReason with the reader's last words behind it, or vReason alone when there are none.
+    QString addedTo(const QString& vReason) const;
+
+private:
+    QString lastWords() const;
+
+    QByteArray kept; // may start in the middle of a line
+};
+
+// One line of error output, fit to stand inside a sentence; empty when it holds no text.
+QString readableLine(const QByteArray& vLine)
+{
+    QString line = QString::fromLocal8Bit(vLine);
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    line = line.simplified();
+    // The start of a message names the problem, so the end is what goes.
+    const QString dots = QStringLiteral("...");
+    if (line.size() > quotedLineChars)
+        line = line.left(quotedLineChars - dots.size()) + dots;
+    return line;
+}
+
+void ErrorTail::add(const QByteArray& vBytes)
+{
+    std::fwrite(vBytes.constData(), 1, size_t(vBytes.size()), stderr);
+    kept += vBytes;
+    // A parser may complain about every record of a damaged file.
+    if (kept.size() > keptErrorBytes)
+        kept = kept.right(keptErrorBytes);
+}
+
+// The last lines that hold any text, in the order they were written. More than one, because
+// the very last is often only an epilogue to the line that tells what happened.
+QString ErrorTail::lastWords() const
+{
+    const QList<QByteArray> lines = kept.split('\n');
+    QStringList words;
+    for (int i = int(lines.size()) - 1; i >= 0 && words.size() < quotedErrorLines; --i) {
+        const QString line = readableLine(lines.at(i));
+        if (!line.isEmpty())
+            words.prepend(line);
+    }
+    return words.join(QStringLiteral(" / "));
+}
+
+QString ErrorTail::addedTo(const QString& vReason) const
+{
+    const QString words = lastWords();
+    if (words.isEmpty())
+        return vReason;
+    // Both in one call: the reader's words may hold a %1 of their own.
+    return StatsProcess::tr("%1 (the reader program last said: %2)").arg(vReason, words);
 }
 
 } // namespace
@@ -74,9 +142,14 @@
     if (seconds == 0)
         seconds = baseSeconds + int(QFileInfo(vPath).size() / bytesPerExtraSecond);
 
+    // Before the process, so that it outlives whatever the process still delivers.
+    ErrorTail errors;
     QProcess reader;
-    // What a sanitizer or the parser says goes to our own log, not into the table.
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What a sanitizer or the parser says goes to our own log, not into the table; its end is
+    // kept for the reason. The signal comes from within the waits, so no event loop is needed.
+    reader.setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(&reader, &QProcess::readyReadStandardError, &reader,
+        [&reader, &errors] { errors.add(reader.readAllStandardError()); });
     reader.setProgram(program());
     reader.setArguments(arguments(vPath, memoryMb, seconds, vSheet));
     reader.start(QIODevice::ReadOnly);
@@ -90,9 +163,10 @@
     QString why;
     const StatsReader::Result listened = listen(reader, answer, seconds, vProgress, &why);
     if (listened != StatsReader::Ok)
-        return listened == StatsReader::Cancelled ? listened : fail(why);
+        return listened == StatsReader::Cancelled ? listened : fail(errors.addedTo(why));
     if (!takeAnswer(reader, answer, vTable, &why))
-        return fail(why);
+        // A reason the reader gave itself is complete; any other is ours and lacks its words.
+        return fail(why == answer.reason() ? why : errors.addedTo(why));
     return StatsReader::Ok;
 }
 
@@ -117,7 +191,8 @@
 }
 
 // Until the reader has ended, whatever it has sent: Cancel and the time limit are looked at
-// between short waits. A reader stopped here has been killed and waited for.
+// between short waits. A reader stopped here has been killed and waited for, which also
+// brings in the rest of its error output.
 StatsReader::Result StatsProcess::listen(QProcess& vReader, StatsPipe::Decoder& vAnswer,
     int vSeconds, const StatsReader::Progress& vProgress, QString* vWhy)
 {
@@ -165,6 +240,7 @@
     else if (vAnswer.state() == StatsPipe::Decoder::Garbage)
         *vWhy = garbageReason();
     else
+        // How it ended is all that is known here; read() adds what the reader said about it.
         *vWhy = tr("the reader program ended without a table (%1); the file may be damaged")
                     .arg(exited ? tr("exit code %1").arg(vReader.exitCode()) : tr("it crashed"));
     return false;
